The handler's bus traffic is checked by one long test that walks its rows in a loop. The rows share one recorder that must be reset by hand, and a bad row cannot be run alone. No row looks at the memory cache, so a reload that reads a list and drops it would pass there. A failing local read is tried for clients only.

Make each row a test of its own, check what every row leaves in the cache, and cover failing reads of registers and products too. Also cover channel events naming their resource under `type` or `table`.

`TrafficTable` is a single `TEST_F` that holds a local `Case` struct, an array of rows and a loop. For each row the loop assigns a fresh `Recorder`, installs its steps again, clears `busEvents`, writes `stock_cache` back and only then handles the event. This is the work of `SetUp`, repeated by hand inside the body, because all rows live within one fixture object.

The hand-made reset is also incomplete. It restores the recorder, the bus list and the preference entry, but not `MemoryCacheService`, which is process-wide. A client reloaded by one row is still cached when the next row runs. At present this does no harm, because the table never looks at the cache, but it means the cache cannot be checked without changing the arrangement first.

The missing cache check is the real gap. Each row compares pulls, invalidations, the stored stock entry, the reads and the signal count. `recorder.reads` only shows that the handler called a step. It says nothing about where the returned rows went, although loading them into the memory cache is one of the handler's effects.

The row "channel event" shows this. It sends `client.updated` with the resource `client`, and the present loop accepts the outcome when the pull is `realtime_client` after 650 ms, the reads are `clients` and one signal is sent. A handler that awaited the clients and discarded them would satisfy all of that. With the cache compared as well, the row must also leave exactly `clients|3`, because the recorder's client has the id 3.

A row without a reload becomes stricter too. "channel event, unknown resource" has the resource `sales`, expects the pull `realtime_sales` and expects no read. Now the three cached lists must also be empty afterwards. A write to the wrong list would show up here, whereas today it goes unnoticed.

I turn the table into a value-parameterised test. Adding a cache reset to the loop would be smaller, but every future piece of shared state would need the same manual care, and a single row still could not be selected with a filter. With `TEST_P` each row gets its own fixture, so `SetUp` does the resetting and the body is left with one `handle` call and the comparisons. The rows themselves stay as they are, with the same expectations.

For the starting state, `SetUp` calls `MemoryCacheService::instance().clearAll()`. It empties every list, so the starting point does not depend on which test ran before. `setClients` with an empty list would need companions for registers and products, and it would leave the stock lists alone. The product reload test fills the cache itself after `SetUp`, so it is not disturbed.

The cache is compared as sorted texts of the form list, bar, key, in the same style as `invalidations()`. Registers and clients are identified by their numeric id and products by their uuid. The expected values are written out literally per list rather than taken from the `Recorder`, so a mistake in the recorder's rows cannot adjust the expectation silently. For `produits` the expectation is both `kA` and `kB`, because a `realtime` write adds the products that the cache does not hold, and here the cache starts empty.

Parameterised tests need valid and unique names. The descriptions contain spaces, commas and a hyphen, which GoogleTest does not accept, so every character that is not a letter or a digit becomes an underscore. "channel event, unknown resource" becomes `channel_event__unknown_resource`, with two underscores for the comma and the space. The present descriptions stay distinct after this. I also give the row types a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, which helps nobody reading a failure.

Execution order deserves a thought, because GoogleTest registers parameterised tests after the plain ones. If everything runs in one process, the rows may run after `InitSubscribesOnce`, when the handler is already subscribed to the bus. That is harmless. The rows pass their events straight to the handler, and the only thing it puts on the bus is a `stock_invalidate` event, which the "own emission" row shows it ignores.

Two rows are worth adding while the table is open. The `type` and `table` keys are tried only with local changes, `clients` under `type` and `Products` under `table`. I add a channel event with `clients` under `table`, which must pull with `realtime_clients`, and one with `caisses` under `type`, which must pull with `realtime_caisses`. Both must reload their list and signal once. The 650 ms delay is the one the other channel rows expect.

`FailingReadSendsNoSignal` has the same narrowness in another form. It makes reads throw, but it only sends the `clients` resource. The register and product reads are separate steps, so a failure in either could be treated differently without this test noticing. I run the same sequence once per list, with `clients`, `cash` and `products` as resources. `cash` is a useful choice because it differs from the list it leads to, `caisses`.

The failing half now also pins that the intended list was really attempted and that the cache stays empty. The recorder notes a read before it throws, so for `cash` the reads must be `caisses` after the first event. The pull count is 1 and the signal count is 0, as the present test demands for clients. After `failReads` goes back to false, the same event brings the pulls to 2 and the signals to 1, and the cache then holds `caisses|7`.

In `InitSubscribesOnce` I add the reads and the cache to the final checks. A second subscription would already show as two pulls, but a single read of `clients` states the same fact for the reload. The cache check confirms that an event arriving through the bus takes effect as one handed over directly does. Both follow the wait and the extra `processEvents`, so a late second delivery still has its chance to appear. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Feeds bus events to the notification handler and checks their four possible effects: a scheduled
  * pull, a stock invalidation put back on the bus, local rows reloaded into the memory cache, and a
  * data-changed signal. A Recorder stands behind the handler's steps, so pulls and signals are
- * merely noted and local reads return fixed rows or fail on demand. The fixture installs those
- * steps, listens on the bus and seeds the stored stock cache before a test body runs. Events go
- * straight to the handler, except in the last test, which sends one through the bus to check the
- * subscription.
+ * merely noted and local reads return fixed rows or fail on demand. The fixture empties the memory
+ * cache, installs those steps, listens on the bus and seeds the stored stock cache before a test
+ * body runs. The bus traffic is a table whose rows are tests of their own. Events go straight to
+ * the handler, except in the last test, which sends one through the bus to check the subscription.
  */
 #include "core/realtime/realtime_notification_handler.h"
 
@@ -21,7 +21,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::awaitTask;
@@ -44,6 +50,27 @@
 Json event(const char* type, const char* name, Json payload = Json::object())
 {
     return Json{{"type", type}, {"event", name}, {"payload", std::move(payload)}};
+}
+
+// Turns a description into a test name, which may hold letters, digits and underscores only.
+std::string testName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return text;
+}
+
+// What cachedRows gives once the Recorder's rows of these lists went into an empty memory cache.
+std::vector<std::string> rowsAfterReload(const std::vector<std::string>& lists)
+{
+    static const std::map<std::string, std::vector<std::string>> rows = {
+        {"caisses", {"caisses|7"}},
+        {"clients", {"clients|3"}},
+        {"produits", {"produits|" + kA, "produits|" + kB}},
+    };
+    std::vector<std::string> out;
+    for (const std::string& list : lists)
+        out.insert(out.end(), rows.at(list).begin(), rows.at(list).end());
+    return out;
 }
 
 // The engine, the local reads and the data-changed signal, recorded.
@@ -83,9 +110,11 @@
 class RealtimeNotificationHandlerTest : public ::testing::Test {
 protected:
     // Replaces the steps held by the shared handler, which would otherwise point at another
-    // recorder. With stock_cache seeded, its absence later means that the handler removed it.
+    // recorder. With stock_cache seeded, its absence later means that the handler removed it. With
+    // the memory cache emptied, whatever it holds later was put there by the test.
     void SetUp() override
     {
+        MemoryCacheService::instance().clearAll();
         handler().setStepsForTesting(recorder.steps());
         NotificationBus::instance().listen(&busContext, [this](const Json& e) { busEvents.push_back(e); });
         PreferencesStore::instance().setString(QStringLiteral("stock_cache"), QStringLiteral("{\"x\":1}"));
@@ -114,37 +143,55 @@
 
     static bool stockCacheKept() { return PreferencesStore::instance().contains(QStringLiteral("stock_cache")); }
 
+    // The three lists that the handler reloads, as the memory cache holds them: list|id, or
+    // list|uuid for products, sorted.
+    static std::vector<std::string> cachedRows()
+    {
+        const MemoryCacheService& cache = MemoryCacheService::instance();
+        std::vector<std::string> out;
+        for (const Caisse& c : *cache.caisses())
+            out.push_back("caisses|" + std::to_string(c.id));
+        for (const Client& c : *cache.clients())
+            out.push_back("clients|" + std::to_string(c.id));
+        for (const Produit& p : *cache.produits())
+            out.push_back("produits|" + p.produitUuid());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     FakeClock clock;
     Recorder recorder;
     QObject busContext;
     std::vector<Json> busEvents;
 };
 
-} // namespace
-
-// The program's bus traffic, row by row.
-TEST_F(RealtimeNotificationHandlerTest, TrafficTable)
-{
-    using Pulls = std::vector<std::pair<std::chrono::milliseconds, QString>>;
-    struct Case {
-        const char* what;
-        Json event;
-        // Delay and reason. The reason is realtime_ plus the resource, such as realtime_client, or
-        // realtime_event where the payload gives no resource.
-        Pulls pulls;
-        std::vector<std::string> invalidations;
-        // Checked apart from the invalidations, because a local stock movement is announced on the
-        // bus yet leaves the stored cache in place.
-        bool stockCacheKept;
-        std::vector<std::string> reads;
-        int signalsSent;
-    };
+// One bus event and the effects it has.
+struct TrafficCase {
+    // Names the row's test, so it has to stay unique after testName.
+    const char* what;
+    Json event;
+    // Delay and reason. The reason is realtime_ plus the resource, such as realtime_client, or
+    // realtime_event where the payload gives no resource.
+    std::vector<std::pair<std::chrono::milliseconds, QString>> pulls;
+    std::vector<std::string> invalidations;
+    // Checked apart from the invalidations, because a local stock movement is announced on the
+    // bus yet leaves the stored cache in place.
+    bool stockCacheKept;
+    // The lists read, which are also the only ones that the memory cache holds afterwards.
+    std::vector<std::string> reads;
+    int signalsSent;
+};
+
+void PrintTo(const TrafficCase& row, std::ostream* out) { *out << row.what; }
+
+std::vector<TrafficCase> trafficCases()
+{
     const Json sales = {{"resource", "sales"}};
     // Local changes have type sync and cause no pull; the re-emitted notice is also sync, but has
     // no event name and does pull. The resource may sit under resource, type or table, and
     // capitals do not matter: Products reaches the produits read. The last row keeps the handler
     // from reacting to invalidations it emitted itself.
-    const Case cases[] = {
+    return {
         {"local sale", event("sync", "local_create", sales), {}, {}, true, {}, 0},
         {"local stock movement", event("sync", "local_create", {{"resource", "stock_movements"}}), {},
          {"local_create|stock_movements"}, true, {}, 1},
@@ -156,6 +203,10 @@
         {"offline movements", event("sync", "OFFLINE_MOVEMENTS_UPDATED"), {}, {}, true, {}, 0},
         {"channel event", event("realtime", "client.updated", {{"resource", "client"}}), {{650ms, "realtime_client"}},
          {}, true, {"clients"}, 1},
+        {"channel event, resource under table", event("realtime", "client.updated", {{"table", "clients"}}),
+         {{650ms, "realtime_clients"}}, {}, true, {"clients"}, 1},
+        {"channel event, resource under type", event("realtime", "caisse.updated", {{"type", "caisses"}}),
+         {{650ms, "realtime_caisses"}}, {}, true, {"caisses"}, 1},
         {"channel event, unknown resource", event("realtime", "vente.created", sales), {{650ms, "realtime_sales"}}, {},
          true, {}, 0},
         {"channel connected", event("realtime", "realtime_connected", {{"resource", "sync"}}),
@@ -175,22 +226,40 @@
         {"own emission", Json{{"type", "stock_invalidate"}, {"event", "stock.updated"}, {"resource", "stocks"}}, {}, {},
          true, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows share one handler, so the recorder, the bus list and the cache entry return to
-        // their starting state here. The entry must be written again after a row that removed it.
-        recorder = Recorder();
-        handler().setStepsForTesting(recorder.steps());
-        busEvents.clear();
-        PreferencesStore::instance().setString(QStringLiteral("stock_cache"), QStringLiteral("{}"));
-        handle(c.event);
-        EXPECT_EQ(recorder.pulls, c.pulls);
-        EXPECT_EQ(invalidations(), c.invalidations);
-        EXPECT_EQ(stockCacheKept(), c.stockCacheKept);
-        EXPECT_EQ(recorder.reads, c.reads);
-        EXPECT_EQ(recorder.signalsSent, c.signalsSent);
-    }
-}
+}
+
+class RealtimeTrafficTest : public RealtimeNotificationHandlerTest,
+                            public ::testing::WithParamInterface<TrafficCase> {};
+
+// A list that the handler reloads, a resource that leads to it and a channel event about it.
+struct ReloadCase {
+    const char* resource;
+    const char* list;
+    const char* channelEvent;
+};
+
+void PrintTo(const ReloadCase& row, std::ostream* out) { *out << row.resource; }
+
+class RealtimeReloadTest : public RealtimeNotificationHandlerTest,
+                           public ::testing::WithParamInterface<ReloadCase> {};
+
+} // namespace
+
+// The program's bus traffic, one test per row.
+TEST_P(RealtimeTrafficTest, HasTheEffectsOfItsRow)
+{
+    const TrafficCase& row = GetParam();
+    handle(row.event);
+    EXPECT_EQ(recorder.pulls, row.pulls);
+    EXPECT_EQ(invalidations(), row.invalidations);
+    EXPECT_EQ(stockCacheKept(), row.stockCacheKept);
+    EXPECT_EQ(recorder.reads, row.reads);
+    EXPECT_EQ(cachedRows(), rowsAfterReload(row.reads));
+    EXPECT_EQ(recorder.signalsSent, row.signalsSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, RealtimeTrafficTest, ::testing::ValuesIn(trafficCases()),
+                         [](const ::testing::TestParamInfo<TrafficCase>& row) { return testName(row.param.what); });
 
 // In-app records re-emitted by the store with their own types cause nothing.
 TEST_F(RealtimeNotificationHandlerTest, InAppRecordsAreIgnored)
@@ -248,20 +317,34 @@
     EXPECT_EQ(MemoryCacheService::instance().caisses()->front().nom, "Principale");
 }
 
-// A failing read ends that event's handling without the signal; the next event is handled.
-TEST_F(RealtimeNotificationHandlerTest, FailingReadSendsNoSignal)
-{
+// A failing read, whichever list it is for, ends that event's handling without the signal and
+// leaves the cache alone; the next event is handled.
+TEST_P(RealtimeReloadTest, FailingReadSendsNoSignal)
+{
+    const ReloadCase& row = GetParam();
+    const std::vector<std::string> lists{row.list};
+    const Json update = event("realtime", row.channelEvent, {{"resource", row.resource}});
+
     recorder.failReads = true;
-    handle(event("realtime", "client.updated", {{"resource", "clients"}}));
+    handle(update);
     // The pull does not depend on the local read: it is recorded although the read threw.
     EXPECT_EQ(recorder.pulls.size(), 1u);
+    EXPECT_EQ(recorder.reads, lists);
+    EXPECT_TRUE(cachedRows().empty());
     EXPECT_EQ(recorder.signalsSent, 0);
 
     recorder.failReads = false;
-    handle(event("realtime", "client.updated", {{"resource", "clients"}}));
+    handle(update);
     EXPECT_EQ(recorder.pulls.size(), 2u);
+    EXPECT_EQ(cachedRows(), rowsAfterReload(lists));
     EXPECT_EQ(recorder.signalsSent, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, RealtimeReloadTest,
+                         ::testing::Values(ReloadCase{"clients", "clients", "client.updated"},
+                                           ReloadCase{"cash", "caisses", "caisse.updated"},
+                                           ReloadCase{"products", "produits", "produit.updated"}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& row) { return testName(row.param.resource); });
 
 // The subscription is made once, by start-up's handler start; each bus event is then handled once.
 TEST_F(RealtimeNotificationHandlerTest, InitSubscribesOnce)
@@ -278,6 +361,8 @@
     // delivery the chance to show before the exact counts are checked.
     ASSERT_TRUE(waitUntil([&] { return recorder.signalsSent >= 1; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.reads, std::vector<std::string>{"clients"});
+    EXPECT_EQ(cachedRows(), rowsAfterReload({"clients"}));
     EXPECT_EQ(recorder.pulls.size(), 1u);
     EXPECT_EQ(recorder.signalsSent, 1);
 }
